The watchdog tests leave two parts of the liveness rule unproven. A processor that misses single polls but answers the ones between must not be reported as lost, while the same polls unanswered in a row must be. After a reported loss and a new login, a second silence must be reported as well. Please cover both, so that a watchdog that miscounts or stops watching fails the tests.

The silent-processor case ends by logging in again, waiting 1000 ms, and checking that the loss count is still 1 and that connectionAvailable() is true. Its comment says the new login is watched afresh, but those checks do not prove it. A watchdog that sets its availability flag at login and never restarts its poll timer after a silent loss would also show a count of 1 and an available connection. The other gap is in counting: PollWatch is documented as declaring the peer gone after MissedLimit polls missed in a row, and MissedLimit is 2. The stall case next to it is about late ticks, which count no miss at all, so it says nothing about real misses separated by answers.

For the first gap I continue the existing case instead of writing another, because it already holds the state that matters: a session that follows a reported silence. Silencing the simulator again must bring the count from 1 to 2 and make the connection unavailable. A further 600 ms, three intervals of 200 ms, then shows that the second loss is also reported once. A watchdog that no longer polls would stay at 1 until the wait runs out. I let the simulator speak again at the end, as the case already does before its first disconnect.

For the second gap I need to withhold the answer to one particular poll. Toggling setSilent around single polls would depend on timing, and setUnanswered applies to the path until it is switched off. The simulator's line hook sees each received line first and can take it, so counting PollLine there and taking the odd ones gives an exact alternation. The wait runs until 2 * MissedLimit + 2 polls have arrived, which is 6. Polls 1, 3 and 5 are then unanswered, and 2 and 4 are answered. A watchdog that adds up misses without clearing them would reach 2 when poll 3 is missed, report a loss and probably stop polling, so the wait would fail. By the documented rule each answer ends the run of misses, so the loss count stays 0.

That check alone could pass for the wrong reason if the hook did not really withhold answers. The case therefore goes on with a hook that takes every poll, and expects exactly one loss and an unavailable connection. Nothing else in the session is made silent, so this also pins that unanswered polls alone are enough.

One lifetime detail needs care. The simulator keeps the hook until it is destroyed, which may be after a failed check has already left the function, and polls can still arrive meanwhile. A counter captured by reference would dangle then, so the hook shares ownership of it through a shared_ptr. Both waits for a loss use the usual QTRY bound, so a slow machine only makes them longer.

@@ -88,6 +88,13 @@
         QTest::qWait(1000);
         QCOMPARE(lost.count(), 1);
         QVERIFY(dog->connectionAvailable());
+        // Afresh means with polls of its own: a second silence is noticed too.
+        sim->setSilent(true);
+        QTRY_COMPARE(lost.count(), 2);
+        QVERIFY(!dog->connectionAvailable());
+        QTest::qWait(600);
+        QCOMPARE(lost.count(), 2);
+        sim->setSilent(false);
     }
 
     // The application's own stalls (a page built while the machine is busy)
@@ -107,6 +114,30 @@
         QCOMPARE(lost.count(), 0);
         QVERIFY(dog->connectionAvailable());
         QVERIFY(disconnectSession());
+    }
+
+    // A poll missed now and then is no lost processor: the misses count in a
+    // row, and an answer between them starts the count again.
+    void missedPollsWithAnswersBetweenAreNoLoss()
+    {
+        RemoteConnectionWatchDog* dog = RemoteConnectionWatchDog::instance();
+        dog->setPollInterval(200);
+        QSignalSpy lost(dog, &RemoteConnectionWatchDog::connectionLost);
+        // Shared with the hook, which the simulator keeps beyond a case that fails.
+        const auto polls = std::make_shared<int>(0);
+        sim->setLineHook([polls](SimConnection*, const QString& line) {
+            // The odd polls are taken unanswered, the even ones are answered.
+            return line == PollLine && ++*polls % 2 == 1;
+        });
+        QVERIFY(connectSession());
+        QTRY_VERIFY(*polls >= 2 * PollWatch::MissedLimit + 2);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(dog->connectionAvailable());
+
+        // With no answer between them the misses are a loss.
+        sim->setLineHook([](SimConnection*, const QString& line) { return line == PollLine; });
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!dog->connectionAvailable());
     }
 
     // After a deliberate disconnect the next failed connect, to any address,
